Edge snapping goes wrong against very long block edges. When a moving corner lies beside such an edge, far from both of its ends, the returned offset can also slide the corner along the edge. On longer edges still, the snap is missed even though the edge is well within reach.

An edge hold should move the corner straight across the edge and never along it. An edge that runs along a map axis should hold at its true distance, whatever its length. Corner holds, the guides and the handling of zero-length edges should stay as they are.

For an edge, the present code works out a landing point first and the movement second. It projects `at` onto the edge from `a` to `b`, gets a fraction `t` between 0 and 1, and builds `onto` as `a` plus `t` times the edge vector. The distance and the new offset then come from subtracting `at` from `onto`. On paper that difference is perpendicular to the edge. In doubles it is perpendicular only up to the rounding in `onto`.

That rounding does not scale with the distance being measured. It scales with how far `at` lies from `a`, because `at.z - a.z` has to hold that whole length and `t * dz` has to reproduce it. When `a` is far away, the low digits of `at.z` are already gone after the subtraction, and adding `a.z` back cannot restore them. The lost part reappears in `onto.z - at.z` as a movement along the edge that nobody asked for. Block sizes are floats, so very long edges are legal data, if unusual.

Take an edge from (-2^51, 0) to (2^51, 0), a corner at (4.2, 0.2), no incoming offset and a reach of 0.6. Doubles near 2^51 are 0.5 apart, so `at.z - a.z` rounds to 2^51 + 4 and `onto` becomes (4, 0). The distance comes out as about 0.28 instead of 0.2, and the offset is about (-0.2, -0.2). The corner does land on the edge, but it has also slid 0.2 sideways.

With ends at -2^59 and 2^59 and a corner at (4, 0.2), the subtraction rounds to exactly 2^59 and `t` is 0.5, so `onto` is (0, 0). The measured distance is slightly above 4, which is not below 0.6, and the edge is rejected although it is only 0.2 away. Both symptoms share one cause: a small vector is obtained as the difference of a point that was rebuilt from large numbers.

So I want the movement itself to be the quantity that is computed, with no landing point in between. A small helper, `ontoedge`, returns the shift from `at` to the nearest point of the edge. Between the ends it takes the slope of the edge, measures how far the edge's line lies from `at` along the shorter axis, and scales that into a perpendicular vector. Both components come from the same value `across`, so the result points across the edge by construction. For the first example the slope is 0 and the shift is (0, -0.2). The second example gives the same shift, so that edge now holds.

I considered the textbook form, the cross product times the normal divided by the squared length. It also points across the edge, but for an axis-aligned edge it multiplies by the length twice and divides by its square, which can disturb the last digit of a distance that the present code gets exactly. Dividing the smaller side by the larger one keeps the slope between -1 and 1 and makes it exactly 0 for an edge along an axis, so the coordinate difference passes through untouched. For a tilted edge the distance still carries some rounding, and measuring from the nearer end keeps the numbers involved as small as they can be.

The clamp needs an equivalent. Instead of limiting `t`, I check the sign of two dot products, one against each end. If `at` is not past `a`, the shift is the plain vector to `a`; if it is not short of `b`, it is the vector to `b`. A zero-length edge makes the first product 0 and so goes to `a`, which is the present fallback, and it never reaches the division by a side. Coordinates that are not numbers still produce a distance that fails `distance < nearest`.

The surrounding loop then works with a `shift` in both passes. For a corner it is simply `a` minus `at`, and the guide becomes `Guide{a, a}`, the same value as today because `onto` is `a` in that pass. The offset becomes `offset` plus `shift`. This groups the additions differently from before, so a returned offset may differ in its last binary digit. The map tool passes the corners of the grabbed block and a reach derived from `kSnapPixels`, and neither the signature nor the meaning of the result changes for it. `std::clamp` has no use left here, so the `<algorithm>` include can go with it.

A test should pin down both long edges above, expecting a shift of 0 along the edge and -0.2 across it, with the edge as the guide. The same pair turned to run along X would cover the other branch of the slope. An ordinary tilted edge should also be checked, with the shift perpendicular to it and the moved corner on it within a small tolerance. A corner just beyond the end of an edge, with a reach that includes that end, should still give a corner hold.

@@ -7,11 +7,40 @@
  */
 #include "tools/snap.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qs::tools {
+
+namespace {
+
+// The shift that brings `at` onto the nearest point of the edge a-b: to an end when `at` lies
+// past it, straight across the edge otherwise. The nearest point itself is never worked out, as
+// its rounding error grows with the edge's length and would show as a slide along the edge.
+MapPoint ontoedge(const MapPoint& at, const MapPoint& a, const MapPoint& b) {
+    const MapPoint toa{a.z - at.z, a.x - at.x}, tob{b.z - at.z, b.x - at.x};
+    const double dz = b.z - a.z, dx = b.x - a.x;
+    // How far `at` lies after a and before b along the edge, both times the edge's length. An
+    // edge of no length falls back to a.
+    const double aftera = -(toa.z * dz + toa.x * dx);
+    const double beforeb = tob.z * dz + tob.x * dx;
+    if (!(aftera > 0)) return toa;
+    if (!(beforeb > 0)) return tob;
+    // Measured from the nearer end, where the numbers are smaller.
+    const MapPoint& end = aftera < beforeb ? toa : tob;
+    // The slope stays within -1 to 1, and is 0 for an edge along an axis, whose distance is then
+    // passed on as it is. For a=(0,0), b=(10,0) and at=(4,3) the shift is (0,-3).
+    if (std::abs(dz) >= std::abs(dx)) {
+        const double slope = dx / dz;
+        const double across = (end.x - end.z * slope) / (1 + slope * slope);
+        return {-across * slope, across};
+    }
+    const double slope = dz / dx;
+    const double across = (end.z - end.x * slope) / (1 + slope * slope);
+    return {across, -across * slope};
+}
+
+} // namespace
 
 // The h and v of each corner become z and x, in the order blockcorners gives them.
 std::array<MapPoint, 4> cornerpoints(const Block& b) {
@@ -55,26 +84,14 @@
                 for (std::size_t j = 0; j < 4; ++j) {
                     const MapPoint& a = target[j];
                     const MapPoint& b = target[(j + 1) % 4];
-                    MapPoint onto = a;
-                    if (pass == 1) {
-                        // The nearest point of the edge a-b.
-                        const double dz = b.z - a.z, dx = b.x - a.x, length = dz * dz + dx * dx;
-                        // The projection is clamped to the segment. For a=(0,0), b=(10,0) and
-                        // at=(4,3), length is 100 and t is 0.4, so onto is (4,0) at distance 3. A
-                        // zero-length edge falls back to a.
-                        const double t =
-                            length > 0
-                                ? std::clamp(((at.z - a.z) * dz + (at.x - a.x) * dx) / length, 0.0,
-                                             1.0)
-                                : 0;
-                        onto = {a.z + t * dz, a.x + t * dx};
-                    }
-                    const double distance = std::hypot(onto.z - at.z, onto.x - at.x);
+                    const MapPoint shift =
+                        pass == 0 ? MapPoint{a.z - at.z, a.x - at.x} : ontoedge(at, a, b);
+                    const double distance = std::hypot(shift.z, shift.x);
                     if (!(distance < nearest)) continue;
                     nearest = distance;
-                    best.offset = {offset.z + onto.z - at.z, offset.x + onto.x - at.x};
+                    best.offset = {offset.z + shift.z, offset.x + shift.x};
                     // A corner hold shows as a guide from that point to itself.
-                    best.guide = pass == 0 ? Guide{onto, onto} : Guide{a, b};
+                    best.guide = pass == 0 ? Guide{a, a} : Guide{a, b};
                 }
             }
         }
